Two of the lifecycle tests run code in the middle of `Recorder::Update` that clears `onUpdate` as its first step and then keeps using what it captured. That destroys the running callable, so the rest of its body has undefined behaviour and the tests pass only by luck.

Code hooked into a recorder's update should stay intact until it returns. It should run for a single update without having to unhook itself, and it should be able to arrange more code for the following update. Existing event expectations must stay as they are. Add tests that pin this behaviour.

`Recorder` has a public `std::function<void(Recorder&)>` member called `onUpdate`, and `Update` logs its event and then calls that member directly with `onUpdate(*this)`. The tests use it to create or destroy objects in the middle of a frame. Two of them want their code to run in one frame only, so the lambda they install starts with `self.onUpdate = nullptr;` and then carries on with its real work.

That first statement is the bug. Assigning `nullptr` to a `std::function` destroys the callable it holds, and here that callable is the lambda whose body is executing. Everything the lambda captured is gone from that statement on. The next statement is `world.CreateNode("B")` in one test and `world.CreateNode("Temp")` in the other. `world` is a member of the fixture, so both statements read the captured `this` out of a closure that no longer exists.

It most likely goes unnoticed because of how small these lambdas are. A closure holding a single pointer usually fits in the buffer inside the `std::function` object, and clearing the function tends to leave those bytes in place. So the read of `this` probably still gives the right address, but the language does not promise it.

The danger grows with the capture. Take a hook that captures a vector of the labels "b", "c" and "d" and creates one node per label. With the present `Update` and the same reset at the top, the vector is destroyed before the loop starts, and the loop reads freed memory. The result could be missing events, garbage labels or a crash, and whoever wrote the test would look for the fault in the engine first.

The smallest repair would be to move the reset to the end of each lambda. The body would then be finished with its captures, but it would still destroy itself while it is on the call stack, and every new test would have to remember the ordering. Copying `world` into a local before the reset has the same weakness. The trap is in how `Recorder` calls the hook, so I want to fix it there.

The hook should therefore belong to `Update` while it runs. `Update` takes the function out of the member with `std::exchange`, which leaves the member empty, and calls the local copy. The closure then lives in a local variable until the call has returned, whatever the body does to the member in the meantime. `std::exchange` is already the idiom this file uses in `Take`, so it brings in nothing unfamiliar.

Taking the hook out also makes it run once, and that is what the tests want. Two of the three hooks clear themselves by hand today. The third calls `b.Destroy()`, and the expected events put `b.OnDestroy` at the end of that same frame, so it has no second update to run in. Once-only behaviour costs these tests nothing, and the manual reset disappears from both places that had it.

I considered calling a copy of the hook and leaving the member filled. That would protect the closure as well, but the two tests would still have to clear the member themselves, and forgetting to do so would create a new node in every frame. Since no hook here wants to repeat, running once is the better default. A test that does want repetition can install the hook again from inside its own body.

With that behaviour the name `onUpdate` would mislead, because it reads like a handler for every update. I rename the member to `onNextUpdate`, which says when the code runs and hints that it runs once. The `Recorder&` parameter loses its purpose too: two lambdas used it only for the reset and the third ignored it. The signature becomes `std::function<void()>`, and a body that needs the recorder can capture it. The class sits in a test source and these hooks are its only users in the lines I touch, so the rename stays local.

The order inside `Update` matters in one more case. If the member were cleared after the call, a follow-up hook set by the running body would be wiped out. Because the member is emptied before the call, anything the body assigns survives until the next `Update`. A two-step scenario can then be written as one hook that installs the next, which the present form allows only at the price of replacing the running closure.

Existing results should not move. In the test that creates "B" during an update, the frame still logs `a.Update`, `b.Awake`, `b.OnEnable`, `a.LateUpdate`, and the frame after it still begins with `b.Start`. The log call stays ahead of the hook, so the position of `a.Update` is unchanged. The host test still creates its temporary node once, now because the hook is spent and no longer because it erased itself.

The new tests should pin each part of the contract. One counts the runs over three frames, expects exactly 1, and checks from inside the hook that the member is already empty. Another uses the captured labels described above: with the new `Update` the vector is alive for the whole loop, so the frame gives `a.Update`, then `Awake` and `OnEnable` for each of the three labels, then `a.LateUpdate`. I leave the order of several pending `Start` calls out of that test, because it is not about that.

Two more tests combine hooks with the lifecycle rules. In one, the first hook creates "B" and installs a second hook that destroys the recorder's own node. The second frame must then show `b.Start`, both updates, both late updates, and finally `a.OnDisable` and `a.OnDestroy`. I have the node destroy itself because the present expectations already establish that a component destroyed in its own `Update` still gets its `LateUpdate`. In the other, a component created during an update receives a hook of its own. That hook must wait for the component's first `Update` one frame later, and the "C" it creates starts a frame after that.

Finally, the class now depends on `std::function` and `std::exchange` for its central behaviour, while the standard headers at the top are only `<string>` and `<vector>`. The names arrive through engine headers such as `frame_task.h` and `signal.h`, which include `<functional>`, with `<utility>` coming in through the latter. I include both directly, so the test does not depend on what those headers happen to pull in.

@@ -1,5 +1,7 @@
 // Component lifecycle order, including objects created and destroyed while a frame runs.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -20,9 +22,10 @@
 public:
     explicit Recorder(std::string label) : _label(std::move(label)) {}
 
-    // Optional code run inside Update, after the call is logged, to create or destroy objects in
-    // the middle of a frame.
-    std::function<void(Recorder&)> onUpdate;
+    // Optional code run inside the next Update, after the call is logged, to create or destroy
+    // objects in the middle of a frame. It runs once: Update empties this member before the call,
+    // so the code may set a new hook here for the following Update.
+    std::function<void()> onNextUpdate;
 
 protected:
     void Awake() override { Log("Awake"); }
@@ -30,7 +33,9 @@
     void Start() override { Log("Start"); }
     void Update() override {
         Log("Update");
-        if (onUpdate) onUpdate(*this);
+        // Called from a local, so the hook and its captures live until it returns, whatever it does
+        // to the member.
+        if (auto hook = std::exchange(onNextUpdate, nullptr)) hook();
     }
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
@@ -66,8 +71,7 @@
     auto& a = n.AddComponent<Recorder>("a");
     Frames(1);
     Take();
-    a.onUpdate = [&](Recorder& self) {
-        self.onUpdate = nullptr;
+    a.onNextUpdate = [&] {
         world.CreateNode("B").AddComponent<Recorder>("b");
     };
     Frames(1);
@@ -78,6 +82,85 @@
     // Pending Start calls run before any Update of the frame, so b.Start comes even before
     // a.Update. Within each phase the older component goes first.
     EXPECT_EQ(Take(), (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdateHookRunsInOneUpdateOnly) {
+    auto& a = world.CreateNode("A").AddComponent<Recorder>("a");
+    Frames(1);
+    Take();
+    int runs = 0;
+    a.onNextUpdate = [&] {
+        ++runs;
+        // The member is empty while the hook runs, so nothing done to it can reach the running
+        // code.
+        EXPECT_FALSE(a.onNextUpdate);
+    };
+    Frames(3);
+    EXPECT_EQ(runs, 1);
+    // Only the hook is spent; the component goes on updating.
+    EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate", "a.Update",
+                              "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdateHookKeepsItsCapturesUntilItReturns) {
+    auto& a = world.CreateNode("A").AddComponent<Recorder>("a");
+    Frames(1);
+    Take();
+    // The labels are owned by the hook itself, so they are only readable while the hook is alive.
+    a.onNextUpdate = [this, labels = Events{"b", "c", "d"}] {
+        for (const std::string& label : labels)
+            world.CreateNode(label).AddComponent<Recorder>(label);
+    };
+    Frames(1);
+    // Each component wakes as it is added, one after the other, all inside a's Update.
+    EXPECT_EQ(Take(), (Events{"a.Update", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable",
+                              "d.Awake", "d.OnEnable", "a.LateUpdate"}));
+    EXPECT_NE(world.FindNode("b"), nullptr);
+    EXPECT_NE(world.FindNode("c"), nullptr);
+    EXPECT_NE(world.FindNode("d"), nullptr);
+}
+
+TEST_F(LifecycleTest, UpdateHookCanSetTheHookOfTheFollowingUpdate) {
+    Node& n = world.CreateNode("A");
+    auto& a = n.AddComponent<Recorder>("a");
+    Frames(1);
+    Take();
+    a.onNextUpdate = [&] {
+        world.CreateNode("B").AddComponent<Recorder>("b");
+        a.onNextUpdate = [&] { n.Destroy(); };
+    };
+    Frames(1);
+    // The second hook has not run yet: a is still there when the frame ends.
+    EXPECT_EQ(Take(), (Events{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+    EXPECT_EQ(world.FindNode("A"), &n);
+    Frames(1);
+    // b starts in the very frame that a is destroyed in, and a still gets its LateUpdate.
+    EXPECT_EQ(Take(), (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                              "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.FindNode("A"), nullptr);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HookOfComponentCreatedDuringUpdateWaitsForItsFirstUpdate) {
+    auto& a = world.CreateNode("A").AddComponent<Recorder>("a");
+    Frames(1);
+    Take();
+    a.onNextUpdate = [&] {
+        auto& b = world.CreateNode("B").AddComponent<Recorder>("b");
+        b.onNextUpdate = [this] { world.CreateNode("C").AddComponent<Recorder>("c"); };
+    };
+    Frames(1);
+    // b has no Update in the frame it was created in, so its hook has to wait and c does not exist.
+    EXPECT_EQ(Take(), (Events{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+    EXPECT_EQ(world.FindNode("C"), nullptr);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"b.Start", "a.Update", "b.Update", "c.Awake", "c.OnEnable",
+                              "a.LateUpdate", "b.LateUpdate"}));
+    Frames(1);
+    // Both hooks are spent: c starts, and no further component appears.
+    EXPECT_EQ(Take(), (Events{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                              "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -90,7 +173,7 @@
     // Taken before the destruction to show that a handle empties itself once its node is gone,
     // where a plain reference would dangle.
     engine::Ref<Node> handle = b;
-    rb.onUpdate = [&](Recorder&) { b.Destroy(); };
+    rb.onNextUpdate = [&] { b.Destroy(); };
     Frames(1);
     // b still runs its LateUpdate in the frame it was destroyed in; OnDisable/OnDestroy come last.
     EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
@@ -100,8 +183,7 @@
 }
 
 TEST_F(LifecycleTest, CreatedAndDestroyedInOneFrameNeverStarts) {
-    world.CreateNode("Host").AddComponent<Recorder>("host").onUpdate = [&](Recorder& self) {
-        self.onUpdate = nullptr;
+    world.CreateNode("Host").AddComponent<Recorder>("host").onNextUpdate = [&] {
         Node& temp = world.CreateNode("Temp");
         temp.AddComponent<Recorder>("temp");
         temp.Destroy();
